The display orders in the loaded teacher list can drift from the stored ones. A new teacher is numbered by the count of loaded teachers, so once a teacher has been deleted from the middle, the new number can equal one that is still in use. After updateDisplayOrders, teachers without an order jump to the top, although a load puts them last. A full edit through updateTeacher also brings its record's old order into the list, although that order is never written. New teachers should be numbered after the highest loaded order, unordered teachers should sort last, and updateTeacher should leave the list's orders alone.

The loaded list carries a displayOrder for each teacher, and that number matters in two places here: addTeacher derives a new teacher's number from the list, and updateDisplayOrders sorts the list by it. Both work only if the numbers in memory agree with what the backend holds and are read the way a load reads them. I find three spots where that breaks, and they share one subject, so I treat them together.

The first is addTeacher. It sets display_order to m_teachers.size(), which is correct only while the loaded orders run from 0 without gaps. Take four teachers with orders 0, 1, 2 and 3, and delete the one with order 1. The remaining orders are 0, 2 and 3, and the count is 3. The next teacher is sent with display_order 3, which the last teacher already holds, so the backend has two rows with the same order and nothing in that number says which comes first.

The new number should therefore be one above the highest loaded order. For the same three teachers that gives 4. I keep the count as a lower bound instead of dropping it, for two reasons. Teachers can be loaded without any order, and five such teachers should still give 5, as they do today. Also, saveOrder writes positions, and while that write is running the loaded orders may still be the old ones. Those positions stay below the count, so a number at or above the count cannot collide with them.

Renumbering the remaining teachers after each delete would also close the gap, but it would turn one delete into an order write for the whole list, with its own way to fail. Gaps are harmless as long as the next number is chosen from the highest order, so I only change how it is chosen. An empty list still gives 0, and a list ordered 0 to 4 still gives 5.

The second spot is the sort at the end of updateDisplayOrders. It compares displayOrder.value_or(0), so a teacher without an order is treated as if it were first. The repository's read does the opposite: it orders by display_order with rows without one last. The list on screen and the list after the next load then disagree, although nothing was stored in between.

An example shows it. Say the list is A without an order, B with 1 and C with 0. Today A and C both compare as 0 and keep their relative order, so the result is A, C, B. With the unordered teachers last it becomes C, B, A, which is what a load gives. This matters even when the write fails, because the sort runs after a failure too: a teacher without an order would jump to the top as the only visible effect of a refused write.

The comparison has to remain a strict weak ordering, since std::stable_sort relies on it. When both teachers have an order, the smaller one comes first. When only one has an order, that one comes first. When neither has one, neither comes before the other, so the stable sort leaves them as they stand. Using a very large number as the fallback would be shorter, but it would make a stored order of that value tie with no order at all, and the explicit rule states the intent better.

The third spot is the end of updateTeacher. Teacher::toJson produces no display_order, so this edit never changes the stored order. The caller's record is nevertheless handed to _mirrorUpdate whole, and _mirrorUpdate falls back to the loaded order only when the record has none. A record copied while the teacher had order 2, and saved after a reorder gave that teacher 0, puts 2 back into memory while the row still holds 0. The next sort would then move the teacher to the wrong place.

I clear the order in updateTeacher just before the mirror, so that the existing fallback keeps the loaded one. In the example the list keeps 0. Making _mirrorUpdate always ignore the incoming order would be wrong, because updateTeacherFields passes it a row the backend has just returned, and takeStoredTeacher passes it a record that has just been stored. There the order is the newest one known. Only the full edit carries an order that it does not write.

While I am in the two order writes, I see that saveOrder and updateDisplayOrders each build the same callable for the queue, log the same warning and copy the pairs into the list with the same nested loops. Since the rules for orders now live in one group of helpers, I move these steps there as well: one coroutine stores the pairs in the queue's turn and logs a failure before rethrowing it, and one function copies stored pairs into the list. Its lookup goes through a QHash, so each teacher is looked up once instead of being compared with every pair.

The helpers go in the anonymous namespace, because they need only a list, a repository copy and a school id. The coroutine takes its arguments by value, so it does not depend on the provider surviving the suspension. I read the school id into a named local before the co_await, because the comment on the Provider base warns that GCC 12 mishandles temporaries in a co_await expression. The callable is likewise a named local in the coroutine's frame, with its own copies inside.

What the two functions report stays the same. saveOrder still notifies its listeners after a failure and rethrows. updateDisplayOrders still answers false for a failed write and true for one that a newer order replaced, and it returns the queue's answer when the provider is gone. The order dialog awaits that bool, so it has to keep its meaning. The warning text is also unchanged, and it is still logged once per failure, because the callers no longer log it themselves.

If the backend refuses the display_order column, the retry in addTeacher still works, because it only erases the key from the row. A teacher stored that way probably comes back without an order and is appended at the end, and with the new comparison a later sort leaves it there instead of lifting it to the top.

A test should pin down the numbers sent and the resulting list. Adding to orders 0, 2 and 3 should send 4, and adding to five teachers without orders should send 5. Calling updateDisplayOrders with a teacher left unordered should put that teacher last, both after a successful write and after a refused one, and two unordered teachers should keep their relative order. An updateTeacher call whose record carries an outdated order should leave the loaded order as it was, while updateTeacherFields should still take the order of the returned row.

@@ -6,7 +6,9 @@
  * versions 2 and 3 they are in per-version override rows, otherwise in the teacher row. Coroutines
  * copy the repositories before suspending, and use a QPointer where they touch the provider
  * afterwards. Duplicate phones are caught in memory first, and backend unique violations are
- * mapped to one message.
+ * mapped to one message. The display orders in the list follow the stored ones: a new teacher is
+ * numbered after the highest of them, updateTeacher leaves them alone, and teachers without one sort
+ * last, as in a load.
  */
 #include "logic/providers/teachers_provider.h"
 
@@ -31,6 +33,56 @@
 const char* const sharedRowColumns[] = {"subjects_id", "is_department_head", "department_head_subject_ids",
                                         "name", "color", "phone", "notes", "target_periods_per_week",
                                         "max_periods_per_day"};
+
+// The display_order that puts a new teacher last. The count alone is not enough: after a delete from
+// the middle, a remaining teacher's order can equal it. It stays the lower bound, for teachers without
+// an order and for the positions a running saveOrder is about to store.
+int nextDisplayOrder(const QList<Teacher>& teachers) {
+    int next = static_cast<int>(teachers.size());
+    for (const Teacher& t : teachers)
+        if (t.displayOrder)
+            next = std::max(next, *t.displayOrder + 1);
+    return next;
+}
+
+// The order in which a load yields the teachers: by display_order, those without one last. Two
+// teachers without an order are equal, so a stable sort keeps them as they stand.
+bool sortsBefore(const Teacher& a, const Teacher& b) {
+    if (a.displayOrder && b.displayOrder)
+        return *a.displayOrder < *b.displayOrder;
+    return a.displayOrder.has_value() && !b.displayOrder.has_value();
+}
+
+// Copies stored (teacher id, display_order) pairs into the list. Teachers are found by id, because the
+// list may have been reordered, reloaded or shortened while the pairs were written.
+void takeDisplayOrders(QList<Teacher>& teachers, const QList<QPair<QString, int>>& orders) {
+    QHash<QString, int> byId;
+    byId.reserve(orders.size());
+    for (const auto& [id, order] : orders)
+        byId.insert(id, order);
+    for (Teacher& t : teachers) {
+        const auto stored = byId.constFind(t.id);
+        if (stored != byId.cend())
+            t.displayOrder = *stored;
+    }
+}
+
+// Stores the pairs in one transaction, in the shared queue's turn. Yields false when a newer order
+// replaced them before their turn. A failure is logged here and rethrown.
+QCoro::Task<bool> storeDisplayOrders(TeachersRepository db, QString schoolId, QList<QPair<QString, int>> orders) {
+    // The lambda captures copies, so it can run later in the queue after the list or the provider has
+    // changed.
+    const std::function<QCoro::Task<>()> store = [db, schoolId, orders] {
+        return db.setTeacherDisplayOrders(schoolId, orders);
+    };
+    try {
+        const bool written = co_await teacherOrders().write(store);
+        co_return written;
+    } catch (const std::exception& e) {
+        logDiagnostic(QStringLiteral("Warning: Could not update display_order: ") + errorText(e));
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -179,8 +231,9 @@
     const TeachersRepository db = m_teacherRows;
     Json row = teacher.toJson();
     row["school_id"] = schoolId.toStdString();
-    // The new teacher goes last: with 5 teachers loaded, it gets display_order 5.
-    row["display_order"] = m_teachers.size();
+    // The new teacher goes last: with orders 0 to 4 loaded it gets display_order 5, and with 0, 2 and 3
+    // left after a delete it gets 4, not the count 3 that the last teacher already holds.
+    row["display_order"] = nextDisplayOrder(m_teachers);
     std::exception_ptr failure;
     // Runs at most twice: first with display_order, then once without it.
     for (bool retry = false;; retry = true) {
@@ -248,9 +301,12 @@
             co_await db.updateTeacherRow(teacher.id, full);
         }
         // _mirrorUpdate replaces a teacher only if its id is in the loaded list, so a teacher from
-        // another school changes nothing.
-        if (self)
+        // another school changes nothing. The write carried no display_order, so the order in the
+        // caller's record, which may be older than the last reorder, must not reach the list either.
+        if (self) {
+            teacher.displayOrder.reset();
             _mirrorUpdate(std::move(teacher));
+        }
         co_return;
     } catch (const std::exception&) {
         failure = std::current_exception();
@@ -342,17 +398,13 @@
     // Positions become orders: [A, B, C] is stored as A:0, B:1, C:2.
     for (qsizetype i = 0; i < m_teachers.size(); ++i)
         orders.append(qMakePair(m_teachers.at(i).id, static_cast<int>(i)));
-    // The lambda captures copies, so it can run later in the shared queue after the list or the
-    // provider has changed. With no school held, it is given an empty id.
-    const std::function<QCoro::Task<>()> store = [db, school = m_schoolId.value_or(QString()), orders] {
-        return db.setTeacherDisplayOrders(school, orders);
-    };
+    // Read before suspending. With no school held, the write is given an empty id.
+    const QString school = m_schoolId.value_or(QString());
     bool written = false;
     try {
         // One transaction: the shown order is stored whole or not at all.
-        written = co_await teacherOrders().write(store);
-    } catch (const std::exception& e) {
-        logDiagnostic(QStringLiteral("Warning: Could not update display_order: ") + errorText(e));
+        written = co_await storeDisplayOrders(db, school, orders);
+    } catch (const std::exception&) {
         // Listeners are told even on failure, so the screen redraws from the list it holds.
         if (self)
             safeNotifyListeners();
@@ -360,11 +412,8 @@
     }
     if (!self || !written)
         co_return;  // a later move's order is stored instead
-    // The screen may have moved a teacher meanwhile: find each again by id.
-    for (const auto& [id, order] : orders)
-        for (Teacher& t : m_teachers)
-            if (t.id == id)
-                t.displayOrder = order;
+    // The screen may have moved a teacher meanwhile: each is found again by id.
+    takeDisplayOrders(m_teachers, orders);
     safeNotifyListeners();
 }
 
@@ -377,31 +426,25 @@
     QList<QPair<QString, int>> pairs;
     for (const auto& [id, order] : orders)
         pairs.append(qMakePair(id, order));
-    const std::function<QCoro::Task<>()> store = [db, school = m_schoolId.value_or(QString()), pairs] {
-        return db.setTeacherDisplayOrders(school, pairs);
-    };
+    const QString school = m_schoolId.value_or(QString());
     try {
         // One transaction: all the orders or none.
-        const bool written = co_await teacherOrders().write(store);
+        const bool written = co_await storeDisplayOrders(db, school, pairs);
         // With the provider gone, the queue's answer is returned without touching the list.
         if (!self)
             co_return written;
         if (written)
-            for (const auto& [id, order] : pairs)
-                for (Teacher& t : m_teachers)
-                    if (t.id == id)
-                        t.displayOrder = order;
-    } catch (const std::exception& e) {
-        logDiagnostic(QStringLiteral("Warning: Could not update display_order: ") + errorText(e));
+            takeDisplayOrders(m_teachers, pairs);
+    } catch (const std::exception&) {
+        // Already logged by storeDisplayOrders; the caller is told by the result.
         ++failures;
     }
     if (!self)
         co_return false;
     // Sorts even after a failure or a skipped write, so the list matches whatever orders it holds.
-    // A teacher with no order sorts as 0, and ties keep their current relative order.
-    std::stable_sort(m_teachers.begin(), m_teachers.end(), [](const Teacher& a, const Teacher& b) {
-        return a.displayOrder.value_or(0) < b.displayOrder.value_or(0);
-    });
+    // Teachers with no order go last, where the next load puts them, and ties keep their current
+    // relative order.
+    std::stable_sort(m_teachers.begin(), m_teachers.end(), sortsBefore);
     safeNotifyListeners();
     co_return failures == 0;
 }
